The pass that finds a curve's extremes is written so that gcc can run it on vectors. `WvLvlsAdd`, `WvLvlsDiv` and `WvCvsAverage` still branch on every single level, so on long curves they handle one sample at a time. Bring the loops of these three exports to the same standard as the extremes pass, including the variant for processors with 256-bit integer vectors. All results must stay exactly as they are: saturation at the edges of the ordinary range, truncation toward zero, the precedence of the special levels, `allValid` and the returned status.

`extremesOf` is already written for vectors. It replaces each choice with a bit mask through `unlessMasked`, and `ZK_VECTOR_CLONES` gives it a second copy for processors with 256-bit integer vectors. The arithmetic in the same file has none of this. `eachOrdinaryLevel` tests `isOrdinary` on each level and stores only when the test passes, and the loop in `WvCvsAverage` is a chain of four alternatives per sample. The comment on `unlessMasked` already says that gcc leaves `?:` scalar where it vectorises the bitwise form, so I expect these loops to run one level at a time.

The cost falls on ordinary use. The program averages curves 0 and 1 of a record into curve 2 and then calls `WvLvlMinMax` on that record, so a fast extremes pass follows a slow averaging loop over the same kind of data. The extremes pass shows which shape works, and the remaining work is to express the other three operations in it without changing any result.

Branches are not the only obstacle. `WvLvlsAdd` widens every level to `int64_t` before it clamps the sum, and `WvCvsAverage` widens as well to form `la + lb`. In a vector loop that halves the number of levels per register and needs 64-bit comparisons, which the baseline x86-64 instruction set lacks. `WvLvlsDiv` calls `std::trunc` on the quotient, which the baseline set has no instruction for either. Masking the branches away while keeping this arithmetic would therefore give up much of the gain.

For the addition I move the clamp in front of the sum. The ordinary range less `delta` gives the lowest and highest level whose sum still lies inside the range. Both bounds are computed once in 64 bits and saturated to 32 bits. Each level is then held between them and `delta` is added, which needs only 32-bit minimum, maximum and addition. Where a bound saturates, the true bound lies outside what an `int32_t` can hold, so no level could have crossed it and the result is unaffected.

Take a level of 2147483640 and a `delta` of 10. Today the 64-bit sum is 2147483650 and the clamp brings it to `kHighestLevel`, 2147483646. With the new order the upper bound is 2147483636, the level is held to that value, and adding 10 gives 2147483646 again. The special codes go through the same arithmetic, but the held value plus `delta` always fits in 32 bits, so there is no signed overflow, and the mask then restores the original code.

One value needs care at the bottom. `INT32_MIN` is not one of the three special codes, so `isOrdinary` accepts it although it lies below `kLowestLevel`. Today even a `delta` of 0 lifts it to `kLowestLevel`, because the clamp applies to every ordinary level. This is why I keep both bounds for either sign of `delta` instead of choosing one by the sign. With a `delta` of 0 the lower bound is `kLowestLevel` itself, and the result is the same.

The division stays in `double`. An `int32_t` converts exactly, and the quotient of two such integers cannot round up to a whole number that the exact quotient falls short of. The conversion back to `int32_t` already drops the fraction toward zero, so the explicit `std::trunc` contributes nothing and can go. A level of -7 divided by 2 gives -3.5 and then -3, both with and without it. The export keeps its early return for `n` below 2, so the loop never sees a zero divisor.

The average needs a mean of two levels that does not pass through 33 bits. The bits that both values share, plus half of the bits in which they differ, is the mean rounded down. The present code truncates toward zero instead, so the helper adds one where the rounded-down mean is negative and the sum is odd. For -3 and 0 the present code computes -3 / 2 and gets -1. The new helper gets -2 as the rounded-down mean and corrects it to -1. For 3 and 0 both forms give 1, with no correction needed.

The precedence of the special levels turns into an order of masking. Today overload is tested first, then underload, then not measured. In the masked form the last replacement wins, so not measured goes in first, underload second and overload last. A pair of `kUnderload` and `kOverload` still gives `kOverload`, and a pair of `kNotMeasured` and `kUnderload` still gives `kUnderload`. I put a short comment in the loop, because the reversed order looks like a mistake at first sight.

The status must keep coming from the written value and not from the inputs. The present loop checks `isOrdinary(v)` after computing `v`, and there is a corner where that matters: `INT32_MIN` and -2147483645 are both ordinary, and their mean truncates to -2147483646, which is `kUnderload`. The present code reports such a curve as special. Accumulating the mask of the result reproduces that, while a mask built from `la` and `lb` would not.

I considered keeping the `eachOrdinaryLevel` template and only making its inner statement masked. The lambda would still be called per level inside a template, and the clone attribute would have to sit on the template and not on a plain loop. Separate functions that take a pointer and a count are simpler, and the attribute goes exactly where the loop is. The template then shrinks to a walk over the three curves that hands each locked array to such a function. It still skips an empty slot and a view that is not ok.

For the same reason I split `extremesOf`. At present the cloned function also constructs the `CurveView`, so the locking is duplicated along with the loop. With the loop in a function of its own, all four passes have the same form, and `extremesOf` keeps its signature and its false return for a curve that cannot be locked. Its callers need no change.

Two properties of memory deserve a check. The add and divide passes now store to every element, where the present loop skips the special ones, but the stored value is the one just read, so the array's contents do not differ. In the average I do not promise the compiler that the output is distinct from the inputs. The result curve might share a block with one of the inputs, and an element-by-element pass remains correct in that case. The compiler probably adds an overlap check of its own, which costs little per call.

Tests should pin equality with the present arithmetic more than speed. For the addition, that means levels near both edges, `INT32_MIN`, the three codes, and `delta` at 0 and at both ends of `int32_t`. For the average, it means odd negative sums, all pairs of special codes in both orders, and the corner above that lands on `kUnderload`. Curve lengths should include 0, 1 and counts that are not a multiple of eight, so that the leftover samples after the vector part are exercised as well.

@@ -1,4 +1,7 @@
 // Whole-curve statistics and arithmetic that respect the special levels.
+// The passes over level arrays are functions of their own without branches:
+// they compute as if each level were ordinary, and masks settle what a
+// special level gives. The code around them locks the arrays.
 #include <cmath>
 
 #include "signal_math.h"
@@ -20,10 +23,13 @@
 // bits, which gcc runs on vectors where it leaves `?:` scalar.
 int32_t unlessMasked(int32_t mask, int32_t v, int32_t other) { return (v & ~mask) | (other & mask); }
 
+// The mask for a condition: all ones where it holds, else 0.
+int32_t maskOf(bool holds) { return -static_cast<int32_t>(holds); }
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// A copy for processors with 256-bit integer vectors, whose minimum and
-// maximum are one instruction each; the loader picks it when the library
-// loads.
+// A second copy of a pass, for processors with 256-bit integer vectors, whose
+// minimum and maximum are one instruction each; the loader picks the copy
+// when the library loads.
 #define ZK_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define ZK_VECTOR_CLONES
@@ -34,17 +40,14 @@
 // range, which never moves it. An extreme still at that end after the pass
 // is only real when a level counted for it.
 ZK_VECTOR_CLONES
-bool extremesOf(const WvCurve& curve, Extremes& e) {
-  CurveView view(curve);
-  if (!view.ok()) return false;
-  e = Extremes{};
-  const int32_t* levels = view.levels();
+Extremes extremesIn(const int32_t* levels, int32_t count) {
+  Extremes e;
   int32_t maxValid = INT32_MIN, minValid = INT32_MAX, maxAll = INT32_MIN, minAll = INT32_MAX;
   int32_t anySpecial = 0, anyOrdinary = 0, anyMeasured = 0;
-  for (int32_t i = 0; i < view.samples(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const int32_t v = levels[i];
-    const int32_t special = -static_cast<int32_t>(!isOrdinary(v));
-    const int32_t unmeasured = -static_cast<int32_t>(v == kNotMeasured);
+    const int32_t special = maskOf(!isOrdinary(v));
+    const int32_t unmeasured = maskOf(v == kNotMeasured);
     maxValid = std::max(maxValid, unlessMasked(special, v, INT32_MIN));
     minValid = std::min(minValid, unlessMasked(special, v, INT32_MAX));
     maxAll = std::max(maxAll, unlessMasked(unmeasured, v, INT32_MIN));
@@ -62,20 +65,87 @@
     e.minAll = minAll;
   }
   if (anySpecial) e.allValid = 0;
+  return e;
+}
+
+// False, with `e` untouched, when the curve's arrays cannot be locked.
+bool extremesOf(const WvCurve& curve, Extremes& e) {
+  CurveView view(curve);
+  if (!view.ok()) return false;
+  e = extremesIn(view.levels(), view.samples());
   return true;
 }
 
-// Applies `change` to every ordinary level of the three curves.
+int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Adds `delta` to the ordinary levels. A sum beyond the ordinary range stops
+// at its edge instead of wrapping or landing on a special code: each level is
+// first held between the two whose sums are the edges, so that the sum itself
+// never leaves 32 bits.
+ZK_VECTOR_CLONES
+void addToLevels(int32_t* levels, int32_t count, int32_t delta) {
+  const int32_t lowest = saturated(int64_t{kLowestLevel} - delta);
+  const int32_t highest = saturated(int64_t{kHighestLevel} - delta);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = levels[i];
+    const int32_t sum = std::min(std::max(v, lowest), highest) + delta;
+    levels[i] = unlessMasked(maskOf(!isOrdinary(v)), sum, v);
+  }
+}
+
+// Divides the ordinary levels by `n`, which is at least 2; the conversion
+// back from double drops the fraction toward zero.
+ZK_VECTOR_CLONES
+void divideLevels(int32_t* levels, int32_t count, int32_t n) {
+  const double divisor = n;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = levels[i];
+    const int32_t quotient = static_cast<int32_t>(v / divisor);
+    levels[i] = unlessMasked(maskOf(!isOrdinary(v)), quotient, v);
+  }
+}
+
+// (a + b) / 2 with the fraction dropped toward zero, in 32 bits. The bits
+// that both have and half of those that differ make the mean rounded down,
+// which is one too low where it is negative and the sum is odd.
+int32_t meanTowardZero(int32_t a, int32_t b) {
+  const int32_t differing = a ^ b;
+  const int32_t down = (a & b) + (differing >> 1);
+  return down + (differing & maskOf(down < 0) & 1);
+}
+
+int32_t eitherIs(int32_t code, int32_t a, int32_t b) { return maskOf(a == code) | maskOf(b == code); }
+
+// Writes the means of `a` and `b` to `out`, which may be one of them; true
+// when all the means are ordinary. Of the special levels overload goes before
+// underload, and underload before not measured.
+ZK_VECTOR_CLONES
+bool averageLevels(const int32_t* a, const int32_t* b, int32_t* out, int32_t count) {
+  int32_t anySpecial = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t la = a[i];
+    const int32_t lb = b[i];
+    int32_t v = meanTowardZero(la, lb);
+    // The last code put in wins.
+    v = unlessMasked(eitherIs(kNotMeasured, la, lb), v, kNotMeasured);
+    v = unlessMasked(eitherIs(kUnderload, la, lb), v, kUnderload);
+    v = unlessMasked(eitherIs(kOverload, la, lb), v, kOverload);
+    anySpecial |= maskOf(!isOrdinary(v));
+    out[i] = v;
+  }
+  return anySpecial == 0;
+}
+
+// Runs `pass` on the level array and sample count of each of the three
+// curves that has levels.
 template <typename F>
-void eachOrdinaryLevel(WvCurve* curves, F change) {
+void eachCurve(WvCurve* curves, F pass) {
   if (curves == nullptr) return;
   for (int c = 0; c < 3; ++c) {
     if (curves[c].levelArray == 0) continue;
     CurveView view(curves[c]);
     if (!view.ok()) continue;
-    int32_t* levels = view.levels();
-    for (int32_t i = 0; i < view.samples(); ++i)
-      if (isOrdinary(levels[i])) levels[i] = change(levels[i]);
+    pass(view.levels(), view.samples());
   }
 }
 
@@ -119,16 +189,12 @@
 }
 
 ZK_API void WvLvlsAdd(WvCurve* curves, int32_t delta) {
-  // A sum beyond the ordinary range stops at its edge instead of wrapping or
-  // landing on a special code.
-  eachOrdinaryLevel(curves, [delta](int32_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + delta, kLowestLevel, kHighestLevel));
-  });
+  eachCurve(curves, [delta](int32_t* levels, int32_t count) { addToLevels(levels, count, delta); });
 }
 
 ZK_API void WvLvlsDiv(WvCurve* curves, int32_t n) {
   if (n < 2) return;
-  eachOrdinaryLevel(curves, [n](int32_t v) { return static_cast<int32_t>(std::trunc(double{1.0} * v / n)); });
+  eachCurve(curves, [n](int32_t* levels, int32_t count) { divideLevels(levels, count, n); });
 }
 
 ZK_API int16_t WvCvsAverage(const WvCurve* a, const WvCurve* b, WvCurve* result) {
@@ -145,26 +211,10 @@
   ZkLockedBlock out(result->levelArray);
   if (!out) return WV_AVERAGE_NO_MEMORY;
   const int32_t n = std::min(va.samples(), vb.samples());
-  int32_t* levels = out.as<int32_t>();
-  int16_t status = WV_AVERAGE_ORDINARY;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t la = va.level(i);
-    const int32_t lb = vb.level(i);
-    int32_t v;
-    if (la == kOverload || lb == kOverload)
-      v = kOverload;
-    else if (la == kUnderload || lb == kUnderload)
-      v = kUnderload;
-    else if (la == kNotMeasured || lb == kNotMeasured)
-      v = kNotMeasured;
-    else
-      v = static_cast<int32_t>((int64_t{la} + lb) / 2);
-    if (!isOrdinary(v)) status = WV_AVERAGE_SPECIAL;
-    levels[i] = v;
-  }
+  const bool ordinary = averageLevels(va.levels(), vb.levels(), out.as<int32_t>(), n);
   result->count = n;
-  result->allValid = status == WV_AVERAGE_ORDINARY ? ZK_TRUE : ZK_FALSE;
-  return status;
+  result->allValid = ordinary ? ZK_TRUE : ZK_FALSE;
+  return ordinary ? WV_AVERAGE_ORDINARY : WV_AVERAGE_SPECIAL;
 }
 
 ZK_API int32_t WvDistance(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
